When a declaration goes through the manual covariance proof, the generated implementation ignores the declaration's own where clause. A struct such as `Holder<'x, T> where T: Clone` therefore gets an implementation for `Holder<'static, T>` that never requires `T: Clone`, and the Rust compiler rejects it.

Type predicates from the declaration's where clause should appear in the implementation's where clause, provided they name neither the declaration's own lifetime nor `'a`. Predicates that do name one of those should stay out, as they do today. Declarations without a where clause should produce the same output as before.

The template at the end of `manual_proof_impl` writes `unsafe impl<'a, $TYPE_PARAMS> velk::Velkable<'a> for $NAME<'static, $TYPE_NAMES>`, followed by `where $STATIC_BOUNDS $FIELD_BOUNDS`. The static bounds are `T: 'static,` for each type parameter, and the field bounds come from converting the fields. Bounds written inline in the parameter list travel with `$TYPE_PARAMS`, because `PreparedGenerics` keeps them there. Neither source covers predicates written in the declaration's where clause, so those are lost.

That loss matters because Rust does not infer such predicates for an implementation. Naming `Holder<'static, T>` in an impl header requires everything the declaration demands of `T`, and so does `type Output = Holder<'a, T>`. If the declaration says `where T: Clone` and the impl does not, the compiler reports that `T: Clone` is not satisfied. The user sees an error in generated code, although the same bound written as `T: Clone` inside the angle brackets works.

The fix belongs in the where clause of this template, as a third group of predicates between the static and the field bounds. The tree already holds what is needed. `DeriveInput` has a `WhereClause` child, which stands before the body or after the fields of a tuple struct, and that node has one `PredicateType` child per type predicate. `tree.child` finds the clause in either position. `tokens::syntax_node` prints each predicate with its recorded spans, so a compiler message about a bad bound still points at the user's text.

I cannot simply copy the whole clause. The implementation declares only `'a` and the type and const parameters, so the declaration's own lifetime does not exist there under its original name. Take `struct Holder<'x, T> where T: 'x`. Today this yields `where T: 'static,` plus the field bounds, and the missing predicate does no harm because `T: 'static` implies it. Copying `T: 'x` would introduce an undeclared lifetime and break a declaration that has no such problem now. A predicate that names the declaration's lifetime must therefore stay out.

The second hazard is `'a` itself. A declaration whose lifetime is `'x` may contain `F: for<'a> Fn(&'a str)`. Inside `impl<'a, ...>` that binder would shadow the impl's lifetime, which Rust rejects. If the declaration's own lifetime is called `'a`, the name would resolve, but it would mean the impl's lifetime while the header uses `'static`. Leaving out any predicate that mentions `'a` covers both situations and keeps their output as it is.

I considered excluding every predicate that contains a lifetime other than `'static`, which would be a little simpler. It would also drop `F: for<'b> Fn(&'b str)`, which is a common reason to use a where clause and is perfectly valid in the impl. Comparing against the two problematic names is only slightly more work. The comparison is safe because a `for<...>` binder in the declaration cannot reuse the declaration's lifetime name, so any occurrence of that name is the declaration's lifetime.

Another option is to substitute lifetimes and emit each affected predicate twice, once with `'static` for the header and once with `'a` for `Output`. I am not doing that here. Two predicates that differ only in a lifetime can make trait selection ambiguous, and it would change the output for declarations such as `T: 'x` that need nothing. `PredicateLifetime` nodes are also not copied, since they are about lifetimes that the impl does not declare.

I do the name check on the printed tokens of a predicate rather than on its tree. A lifetime is an apostrophe punctuation token followed by an identifier, and a token stream stores the contents of groups inline after the group token. A single pass therefore also finds lifetimes nested in parentheses, tuples or macro arguments. The declaration's lifetime name comes from the `Generics`, `LifetimeParam` and `Lifetime` nodes. This implementation is made for single-lifetime declarations, so they are present, and I read them only once a where clause has been found.

For `struct Holder<'x, T> where T: Clone`, the clause today begins `where T: 'static,` and goes straight on to the field bounds. With the new group it begins `where T: 'static, T: Clone,` before those bounds. For `where T: Clone, T: 'x`, only `T: Clone,` is added. Each copied predicate gets its own trailing comma, which matches the neighbouring groups and makes a missing comma in the source irrelevant. Without a where clause the new group is empty, so the token sequence is unchanged.

Tests should pin a carried `T: Clone`, a where clause after a tuple struct's fields, a `for<'b>` bound that is carried, and both `T: 'x` and a `for<'a>` bound that stay out. A const parameter in a predicate, such as `[u8; N]: Default`, is worth including too, since `N` is among the impl's parameters. Any existing expected output for a manual proof with a where clause still has to be checked, because the additional predicates are a deliberate difference there.

@@ -1,7 +1,11 @@
 #include "lib/manual_proof.h"
 
+#include <cstddef>
+
 #include "lib/field_transform.h"
+#include "syntax/tree.h"
 #include "tokens/quote.h"
+#include "tokens/token.h"
 #include "variant_match/variant_match.h"
 #include "visitor/type_param_set.h"
 
@@ -9,6 +13,45 @@
 
 using tokens::arg;
 using tokens::quote;
+
+namespace {
+
+// Whether a printed predicate names the declaration's lifetime `own`, which
+// the implementation does not declare, or `'a`, which it declares with a
+// meaning of its own (and which a `for<'a>` would shadow).
+bool names_own_lifetime(const tokens::TokenStream& predicate, const tokens::Token& own) {
+  // The contents of a group follow its token, so nested lifetimes are seen.
+  for (std::size_t i = 0; i + 1 < predicate.tokens.size(); ++i) {
+    const tokens::Token& t = predicate.tokens[i];
+    if (t.kind != tokens::TokenKind::Punct || t.text != "'") continue;
+    const tokens::Token& name = predicate.tokens[i + 1];
+    if (name.text == own.text || name.text == "a") return true;
+  }
+  return false;
+}
+
+// The type predicates of the declaration's where clause that mean the same in
+// the implementation, each followed by `,` (nothing without a where clause).
+void append_declared_bounds(const syntax::Tree& tree, syntax::NodeId input,
+                            tokens::TokenStream& out) {
+  const syntax::NodeId where = tree.child(input, syntax::NodeKind::WhereClause);
+  if (!where.valid()) return;
+
+  // The declaration has exactly one lifetime parameter: `'` and its name.
+  const syntax::NodeId generics = tree.child(input, syntax::NodeKind::Generics);
+  const syntax::NodeId param = tree.child(generics, syntax::NodeKind::LifetimeParam);
+  const syntax::NodeId lifetime = tree.child(param, syntax::NodeKind::Lifetime);
+  const tokens::Token& own = tree.token(tree.children(lifetime)[1]);
+
+  for (const syntax::NodeId id : tree.children_of(where, syntax::NodeKind::PredicateType)) {
+    tokens::TokenStream predicate;
+    tokens::syntax_node(tree, id).append_to(predicate);
+    if (names_own_lifetime(predicate, own)) continue;
+    quote<"$PREDICATE,">(out, arg<"PREDICATE">(predicate));
+  }
+}
+
+}  // namespace
 
 // The steps run in a fixed order: the owned-conversion arms fill the field
 // bounds, which the where clause at the head of the output needs, so both arm
@@ -63,6 +106,11 @@
   tokens::TokenStream field_bounds;
   append_field_bounds(bounds, field_bounds);
 
+  // What the declaration asks of its parameters must hold wherever its type is
+  // named, so the implementation has to ask for it too.
+  tokens::TokenStream declared_bounds;
+  append_declared_bounds(tree, input, declared_bounds);
+
   // Written straight into the output: for a wide declaration these are most
   // of it, and a stream built apart would be copied once more.
   auto items = [&](tokens::TokenStream& out) {
@@ -82,10 +130,11 @@
   };
   quote<
       "unsafe impl<'a, $TYPE_PARAMS> velk::Velkable<'a> for $NAME<'static, $TYPE_NAMES>"
-      " where $STATIC_BOUNDS $FIELD_BOUNDS { $ITEMS }">(
+      " where $STATIC_BOUNDS $DECLARED_BOUNDS $FIELD_BOUNDS { $ITEMS }">(
       result.output, arg<"TYPE_PARAMS">(g.type_params_arg()), arg<"NAME">(g.name),
       arg<"TYPE_NAMES">(g.type_names_arg()), arg<"STATIC_BOUNDS">(g.static_bounds_arg()),
-      arg<"FIELD_BOUNDS">(field_bounds), arg<"ITEMS">(tokens::emitted(items)));
+      arg<"DECLARED_BOUNDS">(declared_bounds), arg<"FIELD_BOUNDS">(field_bounds),
+      arg<"ITEMS">(tokens::emitted(items)));
 }
 
 }  // namespace velk
